The USBTMC lecture test gives its fake driver a single message, and once that is read the driver only returns empty reads. So the test cannot show that gathering one reply leaves the following one whole in the driver, although mixing two replies would give wrong measurements. Let the fake driver hold several messages in a row. Check that successive calls each return their own message: short ones, one without a line end, one of the maximum length without a line end, and ones whose reads are first interrupted. Also check that a message survives a timed-out read.

The fake driver TPiloteFactice models one message. Its lit method copies from message at offset lu, and lu grows by the bytes given. Once the message is used up, message.size() - lu is 0, so any further read returns zero bytes with no error. That is enough to ask where one reply ends, but it says nothing about what happens to the reply behind it.

The need comes from the contract of AssembleReponseUsbtmc. A reply ends at a short read or at a line end, and a transport calls the function again for the next reply on the same device. If the function read once more after a short read, it would take bytes that belong to the next answer. With the present fake, that extra read returns nothing, so octets would still be correct and only a count of the reads could catch the mistake.

Take the messages "1,2" and "3,4\n" as an example. Today I can only load "1,2". The first read gives 3 bytes and lu becomes 3, then a second call reads min(taille, 0), which is 0 bytes, so there is no second answer to compare. With a queue behind it, the first read gives the same 3 bytes, and the fake then moves on to "3,4\n". The second call receives those 4 bytes and lu ends at 7. A function that read too far would return "1,23,4\n" for the first reply, and the comparison of octets would fail.

I put the queue in a new member, suivants, and keep message as the one being read. The alternative is to replace message with a list, but the existing initialisers pass a single QByteArray first, such as the one in erreurs, and they read well as they are. Because suivants comes after sansFin and is empty by default, an initialiser that gives only message, or message and sansFin, keeps its meaning.

The offset needs its own member as well. lu is a running total, and the check pilote.lu <= 2 * ReponseMaxi relies on that. If I kept lu as the offset and only swapped message, then after "1,2" the offset would be 3, and "3,4\n" would yield just its line end. I could reset lu at each message, but then it would no longer count what the driver has given in all. So position holds the place in the current message, and lu stays the total.

The moment to move on to the next message matters too. The comment on the struct already says that a shorter read is the end of a message, so I switch when n < taille and something is waiting in suivants. Switching as soon as the bytes run out would be wrong for a message that exactly fills a read: the reader has not seen a short read yet, so its next read must come back empty rather than start the following message. The endless sender always gives n equal to taille, so it never switches.

The message of ReponseMaxi bytes without a line end exercises that rule. ReponseMaxi is 65536. If the function asks for exactly that many bytes, the first read is full and ends nothing, the second returns 0 bytes and closes the message, and "1.0E3\n" then comes on the next call. If it asks for more, the first read is already short. Either way there are at most 3 reads for the two replies, so I bound the count instead of fixing it.

I leave one combination out of the rows on purpose: a message of exactly the limit that ends with a line end, followed by another. The function may stop there on a full read, because the line end is enough, and the fake would then still owe an empty read. Whether that happens depends on the size the function asks for, which is probably at least ReponseMaxi, and this test should not depend on that choice.

Interruptions fit in the same loop. The interruptions counter is used up by the first reads, so the new test sets it again before each call. With two messages and 2 interruptions each, there are 3 reads per reply and 6 in all. This checks that the retry after EINTR also works when the driver has already served a reply, and that no bytes are lost or repeated between the two.

The failed read deserves a follow-up as well. erreurs checks that ETIMEDOUT comes back and that octets is empty, then drops that driver. A failing read in the fake returns before it touches the message, so "1\n" is still there. I clear erreur and call again, expecting code 0 and the whole "1\n". I also check that lectures is 1 after the failure, because only an interrupted read is meant to be tried again. The comment beside erreur speaks of the first read only, whereas the code fails on every read while the value is non-zero, so I correct it now that the test relies on clearing it.

The new test should pin three things for each row: every call returns code 0 without tropLongue, its octets equal the message at that place in the list, and the total of reads stays within the bound. Comparing inside the loop means that a reply that swallows its neighbour fails at once. All of this follows from the documented contract of the function, so the transport itself should need no change.

@@ -1,10 +1,12 @@
 // How the USBTMC transport gathers one reply from the driver's reads, with
-// a driver that gives scripted bytes: where a reply ends, the read errors,
-// and the limit that stops an endless sender.
+// a driver that gives scripted bytes: where a reply ends, what it leaves
+// for the next one, the read errors, and the limit that stops an endless
+// sender.
 
 #include "transport/limitereponse.h"
 #include "transport/usbtmc.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cerrno>
@@ -12,15 +14,18 @@
 
 namespace {
 
-// A driver that holds one message (`message`), or an endless one, and
-// gives it in reads of at most the size asked: a shorter read is its end.
+// A driver that holds one message (`message`) and those that follow it
+// (`suivants`), or an endless one, and gives each in reads of at most the
+// size asked: a shorter read is its end, and the next message comes after.
 struct TPiloteFactice {
     QByteArray message;
     bool sansFin = false;
-    int erreur = 0;        // errno of the first read, 0 for none
+    QList<QByteArray> suivants = {};
+    int erreur = 0;        // errno of every read while set, 0 for none
     int interruptions = 0; // first reads that fail with EINTR
     int lectures = 0;
-    qsizetype lu = 0;
+    qsizetype lu = 0;       // bytes given in all
+    qsizetype position = 0; // bytes given of `message`
 
     std::pair<qint64, int> lit(char* tampon, qint64 taille) {
         ++lectures;
@@ -29,12 +34,18 @@
             return {-1, EINTR};
         }
         if (erreur != 0) return {-1, erreur};
-        const qint64 n = sansFin ? taille : std::min<qint64>(taille, message.size() - lu);
+        const qint64 n = sansFin ? taille : std::min<qint64>(taille, message.size() - position);
         if (sansFin)
             std::memset(tampon, '7', static_cast<size_t>(n));
         else
-            std::memcpy(tampon, message.constData() + lu, static_cast<size_t>(n));
+            std::memcpy(tampon, message.constData() + position, static_cast<size_t>(n));
         lu += n;
+        position += n;
+        // A message that fills the read is not over: an empty read ends it.
+        if (n < taille && !suivants.isEmpty()) {
+            message = suivants.takeFirst();
+            position = 0;
+        }
         return {n, 0};
     }
 };
@@ -81,7 +92,41 @@
         QVERIFY(pilote.lu <= 2 * ReponseMaxi);
     }
 
-    // A failed read gives its errno; an interrupted one is tried again.
+    // Each call gathers one message and leaves the next ones in the driver.
+    void reponsesSuccessives_data() {
+        QTest::addColumn<QList<QByteArray>>("messages");
+        QTest::addColumn<int>("interruptions"); // before each reply
+        QTest::addColumn<int>("lecturesMaxi");  // for all the replies
+        QTest::newRow("trois courtes")
+            << QList<QByteArray>{QByteArray("1.0E3\n"), QByteArray("2.0E3\n"), QByteArray("-5\n")}
+            << 0 << 3;
+        QTest::newRow("sans fin de ligne puis courte")
+            << QList<QByteArray>{QByteArray("1,2"), QByteArray("3,4\n")} << 0 << 2;
+        QTest::newRow("à la limite sans fin de ligne puis courte")
+            << QList<QByteArray>{QByteArray(ReponseMaxi, '7'), QByteArray("1.0E3\n")} << 0 << 3;
+        QTest::newRow("interrompues")
+            << QList<QByteArray>{QByteArray("1.0E3\n"), QByteArray("2.0E3\n")} << 2 << 6;
+    }
+    void reponsesSuccessives() {
+        QFETCH(QList<QByteArray>, messages);
+        QFETCH(int, interruptions);
+        QFETCH(int, lecturesMaxi);
+        TPiloteFactice pilote;
+        pilote.message = messages.first();
+        pilote.suivants = messages.mid(1);
+        for (const QByteArray& attendu : std::as_const(messages)) {
+            pilote.interruptions = interruptions;
+            const TReponseUsbtmc r =
+                AssembleReponseUsbtmc([&](char* t, qint64 n) { return pilote.lit(t, n); });
+            QCOMPARE(r.code, 0);
+            QVERIFY(!r.tropLongue);
+            QCOMPARE(r.octets, attendu);
+        }
+        QVERIFY2(pilote.lectures <= lecturesMaxi, qPrintable(QString::number(pilote.lectures)));
+    }
+
+    // A failed read gives its errno and leaves the message in the driver;
+    // an interrupted one is tried again.
     void erreurs() {
         TPiloteFactice pilote{QByteArray("1\n")};
         pilote.erreur = ETIMEDOUT;
@@ -89,6 +134,11 @@
             AssembleReponseUsbtmc([&](char* t, qint64 n) { return pilote.lit(t, n); });
         QCOMPARE(r.code, ETIMEDOUT);
         QVERIFY(r.octets.isEmpty());
+        QCOMPARE(pilote.lectures, 1);
+        pilote.erreur = 0;
+        r = AssembleReponseUsbtmc([&](char* t, qint64 n) { return pilote.lit(t, n); });
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.octets, QByteArray("1\n"));
 
         TPiloteFactice interrompu{QByteArray("1\n")};
         interrompu.interruptions = 2;
